A finished page image waiting to be placed can carry its data in several fields at once. Which one reaches the PDF depends on the order in which they are tested, and whether it is drawn at its own pixels is worked out again while drawing. Emptying the fields after the PDF has taken the image also leaves the encoded JPEG and PNG buffers allocated, so a page with many cells keeps memory it no longer needs. Each finished image should carry one form of its data, and that data should be freed once the PDF has accepted or refused it. Output and warnings must stay the same.

`TEncodedImage` is currently a flat collection of payloads: `jpeg`, `asIs`, `png`, `lossless`, `ccitt` and `flate`. An image uses one of them, or `png` together with `lossless`, but the type does not say so. The rule lives in the order of the tests in `AddImage`, in the long condition of `Empty()`, and in the row of resets in `DrawPlacedImage`. A new payload has to be added to all three, and forgetting one gives a wrong result without any compiler error.

The resets also hide a real flaw. `placed.jpeg = {}` and `placed.png = {}` look as if they replace the vector by a fresh one, but for `std::vector` an empty braced list selects the assignment from `std::initializer_list`. That assignment removes the elements and keeps the capacity. The heap block with the encoded bytes therefore stays allocated until the `TEncodedImage` itself is destroyed.

How much this costs depends on how long the finished images live. The images of a page are probably encoded together and then placed in cell order, so they live until the page is complete. The layout settings allow 10 rows and 10 columns. With 100 JPEGs of 200,000 bytes each, placing the last image happens while the 99 earlier buffers, about 20 MB, are still allocated although their sizes read 0. For PNG files kept at full resolution the blocks can be much larger.

The smallest repair would be to swap each vector with an empty temporary. That fixes the memory, but it leaves the list of resets as something every new payload must join, and that list is how the flaw got in. I prefer to make the payload a single object, so that there is only one thing to release and no way to forget part of it.

I use `std::variant` over small structs: `TNothing`, `TJpegBytes`, `TJpegFile`, `TLosslessPixels`, `TFaxData` and `TDeflatedRows`. Each struct says whether it is empty and adds itself to a `TPdfWriterPort`. A class hierarchy with virtual functions would do the same job, but it needs an allocation per image. The set of forms is closed and local to this code, and the variant keeps `TEncodedImage` default constructible and movable. `TNothing` is the first alternative, so a default `TEncodedImage` is empty, as it is now.

The PNG needs care, because it is not an independent form. Today `AddImage` offers the PNG bytes first and falls back to the bitmap when `AddPngAsIs` returns 0. `TLosslessPixels` holds both and makes the same two attempts in its `AddTo`. Its `Empty()` looks at the bitmap only, because the present condition does not mention `png` either. A PNG without a bitmap is therefore still left out, as before.

The check with `IsColourPngOfGrey` keeps its meaning. Today a colour PNG of grey pixels is not moved into the finished image, so its bytes remain in the pending item. I move both the PNG and the bitmap into `TLosslessPixels` first and then clear the PNG when the check says so. The bitmap alone is then offered to the PDF, and the unused PNG block goes away together with the rest of the payload.

The drawing code also works out `ownPixels` from the `fullResolution` setting and the presence of `ccitt` or `flate`. With one payload it would have to ask the variant which alternative is held. It is simpler to record the fact where it is decided, so `TEncodedImage` gets an `ownPixels` member. `KeepFullResolution` sets it for its three branches, the fax and deflate branches set it too, and the resampled JPEG leaves it false. Those are the same cases as the present expression covers. A JPEG encoded again at full resolution shows why the form alone is not enough: it holds `TJpegBytes`, like a resampled one, yet it is drawn into the placed rectangle.

`AddImage` becomes one visit followed by `emplace<TNothing>()`. That destroys the payload whatever the ID is, so a refused image does not keep its memory either. Nothing the PDF relies on should be lost by this, since the present code already empties the same data right after the call. The JPEG path of `TJpegFile` is a path only, and the port's own contract covers reading that file when saving.

The ID 0 needs its order preserved. Today `CheckCancel` runs first, because `AddLosslessImage` may give up for a cancel, and only then comes the warning that the engine did not accept the image. I put both into a single `if (id == 0)` block in that order. If the check throws, the payload has already been released, which is harmless because the conversion ends there.

One odd case stays on purpose. If an encoder returned no bytes, `Empty()` would be true today and the image would be left out with a warning before the PDF is asked. `TJpegBytes::Empty()` tests the vector, so this remains the result. `TFaxData` and `TDeflatedRows` always report that they hold something, just as an engaged optional counts now.

A concrete case is a colour PNG at full resolution with `pngAsIs` of 900,000 bytes. Now `e.png` and `e.lossless` are both set. If `AddPngAsIs` returns 0 and `AddLosslessImage` returns 7, the image is drawn with ID 7, and the 900,000-byte block survives `placed.png = {}`. With the new lines the same two calls happen in the same order and ID 7 is drawn with the same rectangle and orientation 1, but the block is freed before `AddImage` returns.

A fax page is the second example. Suppose its `orientation` is 6 and `fullResolution` is off. Now `ccitt` is engaged, `ownPixels` comes out true through the second operand, and `DrawOrientedImage` receives 6. With the new lines `form` holds `TFaxData` and `ownPixels` is true from the moment the fax data is taken, so the same call follows. For an ordinary resampled JPEG `ownPixels` is false both ways, and the image goes through `DrawImage`.

Tests with a fake `TPdfWriterPort` should pin the routing. Each form should reach its own method exactly once, a refused PNG should be followed by `AddLosslessImage`, and a grey picture in a colour PNG should never reach `AddPngAsIs`. An image encoded again at full resolution should go through `DrawOrientedImage` and a resampled one through `DrawImage`. An ID of 0 should give the existing warning, or the cancel when the host asks for one. The freed memory is hard to observe through the ports, so I rely on the variant for it: replacing the alternative runs the destructor of everything it held.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace zembrask::conversion {
 
@@ -69,20 +70,77 @@
     }
 }
 
-// A finished page image and where it goes: a JPEG (encoded, or the file's own bytes), or
-// with full resolution a bitmap to be stored losslessly; nothing at all for an empty cell.
+// The forms a finished page image can have. Each says whether it holds anything, and adds
+// itself to the PDF: the image ID, or 0 when the PDF engine rejects it.
+
+// An empty cell, or an image the PDF was given already.
+struct TNothing {
+    bool Empty() const { return true; }
+    int AddTo(TPdfWriterPort&) const { return 0; }
+};
+
+// A JPEG encoded here.
+struct TJpegBytes {
+    std::vector<std::uint8_t> bytes;
+
+    bool Empty() const { return bytes.empty(); }
+    int AddTo(TPdfWriterPort& pdf) const { return pdf.AddJpegImage(bytes); }
+};
+
+// A JPEG file placed as it is.
+struct TJpegFile {
+    fs::path file;
+
+    bool Empty() const { return file.empty(); }
+    int AddTo(TPdfWriterPort& pdf) const { return pdf.AddJpegFile(file); }
+};
+
+// Pixels stored losslessly: a PNG's own rows when there are any and the PDF takes them,
+// else the bitmap.
+struct TLosslessPixels {
+    std::vector<std::uint8_t> png;
+    image::TImageBitmap bitmap;
+
+    bool Empty() const { return bitmap.IsEmpty(); }
+    int AddTo(TPdfWriterPort& pdf) {
+        if (!png.empty()) {
+            if (int id = pdf.AddPngAsIs(png))
+                return id;
+        }
+        return pdf.AddLosslessImage(bitmap);
+    }
+};
+
+// 1-bit pixels as fax data.
+struct TFaxData {
+    image::TCcittImage ccitt;
+
+    bool Empty() const { return false; }
+    int AddTo(TPdfWriterPort& pdf) const { return pdf.AddCcittImage(ccitt); }
+};
+
+// A page deflated as it was read.
+struct TDeflatedRows {
+    image::TFlateImage flate;
+
+    bool Empty() const { return false; }
+    int AddTo(TPdfWriterPort& pdf) { return pdf.AddFlateImage(flate); }
+};
+
+using TImageForm =
+    std::variant<TNothing, TJpegBytes, TJpegFile, TLosslessPixels, TFaxData, TDeflatedRows>;
+
+// A finished page image and where it goes.
 struct TEncodedImage {
-    std::vector<std::uint8_t> jpeg;
+    TImageForm form;
     TCellRect cell;
     TPlacedSize placed;
-    std::filesystem::path asIs;    // a JPEG file placed as it is
-    std::vector<std::uint8_t> png; // tried before the bitmap
-    image::TImageBitmap lossless;
-    std::optional<image::TCcittImage> ccitt; // 1-bit pixels, drawn into the placed rectangle
-    std::optional<image::TFlateImage> flate; // own pixels deflated as read, drawn so too
-    int orientation = 1;
+    // The image's own pixels, drawn into the placed rectangle; else resampled for it.
+    bool ownPixels = false;
+    int orientation = 1; // how the drawing turns own pixels
+
     bool Empty() const {
-        return jpeg.empty() && lossless.IsEmpty() && asIs.empty() && !ccitt && !flate;
+        return std::visit([](const auto& held) { return held.Empty(); }, form);
     }
 };
 
@@ -90,18 +148,21 @@
 constexpr int kFullResolutionJpegQuality = 95;
 
 TEncodedImage KeepFullResolution(const TPageWork& work, TPendingImage& item, TEncodedImage e) {
+    e.ownPixels = true;
     if (item.jpegAsIs) {
-        e.asIs = item.file;
+        e.form = TJpegFile{item.file};
         e.orientation = item.orientation;
     } else if (item.fromJpeg) {
         const int quality = work.settings.layout.jpegQuality;
-        e.jpeg =
-            work.encoder.Encode(item.bitmap, quality > 0 ? quality : kFullResolutionJpegQuality);
+        e.form = TJpegBytes{
+            work.encoder.Encode(item.bitmap, quality > 0 ? quality : kFullResolutionJpegQuality)};
         item.bitmap.Clear();
     } else {
-        if (!IsColourPngOfGrey(item.pngAsIs, item.bitmap))
-            e.png = std::move(item.pngAsIs);
-        e.lossless = std::move(item.bitmap);
+        TLosslessPixels pixels{std::move(item.pngAsIs), std::move(item.bitmap)};
+        // Its rows would go into the PDF as colour; the bitmap is stored as grey.
+        if (IsColourPngOfGrey(pixels.png, pixels.bitmap))
+            pixels.png.clear();
+        e.form = std::move(pixels);
     }
     return e;
 }
@@ -117,11 +178,16 @@
     if (size.Empty())
         return e;
     try {
-        if ((e.ccitt = BilevelAsCcitt(item.ccittAsIs, bitmap))) {
+        if (std::optional<image::TCcittImage> ccitt = BilevelAsCcitt(item.ccittAsIs, bitmap)) {
+            e.form = TFaxData{std::move(*ccitt)};
+            e.ownPixels = true;
             e.orientation = item.orientation;
             return e;
         }
-        if ((e.flate = std::exchange(item.flateAsIs, std::nullopt))) {
+        if (item.flateAsIs) {
+            e.form = TDeflatedRows{std::move(*item.flateAsIs)};
+            item.flateAsIs.reset();
+            e.ownPixels = true;
             e.orientation = item.orientation;
             return e;
         }
@@ -131,7 +197,7 @@
             EncodedSize(size, item.fullWidth, item.fullHeight, work.settings);
         image::TImageProc proc(&bitmap);
         proc.Resample(pixels.width, pixels.height, image::rfFastLinear, false);
-        e.jpeg = work.encoder.Encode(bitmap, pixels.jpegQuality);
+        e.form = TJpegBytes{work.encoder.Encode(bitmap, pixels.jpegQuality)};
         bitmap.Clear(); // only the JPEG is needed from here on
         return e;
     } catch (const TConversionError& error) {
@@ -143,20 +209,12 @@
     }
 }
 
+// The image ID, or 0 when the PDF did not take the image. Its data is freed either way, so a
+// page of many images does not hold them all until its last one is placed.
 int AddImage(const TPageWork& work, TEncodedImage& placed) {
-    if (placed.ccitt)
-        return work.pdf.AddCcittImage(*placed.ccitt);
-    if (placed.flate)
-        return work.pdf.AddFlateImage(*placed.flate);
-    if (!placed.asIs.empty())
-        return work.pdf.AddJpegFile(placed.asIs);
-    if (!placed.png.empty()) {
-        if (int id = work.pdf.AddPngAsIs(placed.png))
-            return id;
-    }
-    if (!placed.lossless.IsEmpty())
-        return work.pdf.AddLosslessImage(placed.lossless);
-    return work.pdf.AddJpegImage(placed.jpeg);
+    const int id = std::visit([&](auto& held) { return held.AddTo(work.pdf); }, placed.form);
+    placed.form.emplace<TNothing>();
+    return id;
 }
 
 void DrawCaption(const TPageWork& work, const TPointF& at, double w, double h, const fs::path& file,
@@ -183,27 +241,20 @@
                                     : "no room for the image in its cell; left out");
         return std::nullopt;
     }
-    int id = AddImage(work, placed);
-    if (id == 0)
+    const int id = AddImage(work, placed);
+    if (id == 0) {
         CheckCancel(work); // given up for the cancel, not refused
-    const bool ownPixels = work.settings.layout.fullResolution || placed.ccitt || placed.flate;
-    placed.ccitt.reset();
-    placed.flate.reset();
-    placed.jpeg = {};
-    placed.png = {};
-    placed.lossless.Clear();
-    if (id == 0) {
         work.host.Warning(file, "the PDF engine did not accept the image; left out");
         return std::nullopt;
     }
     // The resampled image is drawn at its own pixels; otherwise at the placed size.
-    const bool drawnAsEncoded = !work.settings.page.resolutionForImages && !ownPixels;
+    const bool drawnAsEncoded = !work.settings.page.resolutionForImages && !placed.ownPixels;
     const double w = drawnAsEncoded ? work.pdf.ImageWidth(id) : placed.placed.width;
     const double h = drawnAsEncoded ? work.pdf.ImageHeight(id) : placed.placed.height;
     const TPointF at = AlignInCell(placed.cell, w, h, work.settings.layout.align);
     const TUnit unit = work.settings.page.unit;
     const double x = PixelsToPageUnits(at.x, unit), y = PixelsToPageUnits(at.y, unit);
-    if (ownPixels) {
+    if (placed.ownPixels) {
         // Own pixels, in the rectangle the resampled image would take.
         work.pdf.DrawOrientedImage(id, x, y, PixelsToPageUnits(w, unit), PixelsToPageUnits(h, unit),
                                    placed.orientation);
